The guard-dog popup lists the last enemy visits, but it draws a visit from a minute ago just like one from yesterday. A player has to read the times to notice that something new has happened.

Please make the button of the newest visit pulse while that visit is less than ten minutes old and the player has not opened it yet. Opening it should end the pulse, and closing and reopening the popup during the same run of the game should not bring it back. Older entries, their texts and what a tap opens should stay as they are.

When `showHistoryEntry` draws an entry, it reads the visit's time into `visited` and uses it here for one decision only: whether the slot is unused, which is the case when the time is 0. Nothing in that decision separates a visit of a minute ago from one of last week. On the tap side, the handler makes a `PopupEnemy`, sets it up with the kind and hands it to `setPopup`. It leaves no trace that the player has looked at the visit. So the popup lacks both facts that a hint needs: how old the visit is, and whether it has been opened.

The widget base class already has an attention pulse, and the bone button in this popup pulses while a bone can be bought. Reusing that pulse gives the player a signal they already know, and it needs no new picture and no new translated text. Changing the time label to something like "just now" would be the other obvious route, but it would alter a text that players and tests already rely on, and it would need new entries in the language table.

Only the newest entry gets the hint. Pulsing every recent entry would put up to three moving icons next to the bone button, and I would then have to remember which of several visits had been opened. With entry 0 alone, a single remembered visit time is enough. When a newer visit arrives, it takes over entry 0 and pulses in its own right, while the earlier one moves down and stays still.

A visit counts as fresh when its age is at least 0 and below `kFreshVisitSeconds`, which is 600. Suppose the device clock reads 1,700,000,000. A visit stored at 1,699,999,940 is 60 seconds old. Today its button is drawn without any hint, whereas with the new rule it pulses. A visit stored at 1,699,999,400 is exactly 600 seconds old and no longer pulses, because the upper bound is exclusive. A visit stamped later than the clock, which can happen after the player sets the clock back, has a negative age and does not pulse either.

The unused slot needs no branch of its own. Its time is 0, so its age is the whole time since the epoch, far beyond 600 seconds. I therefore call `hintNewestVisit` before the check for `visited == 0`. The same call then also ends a pulse that is still running if the history is emptied while the popup is open. Placed after that check, it would be skipped by the early return and leave a hidden button animating.

To know what has been opened, I keep two times: `drawnVisit`, the newest visit as last drawn, and `openedVisit`, the newest visit the player has opened. The handler copies the first into the second once the enemy popup has been handed to the manager. It could ask the manager for the time at the moment of the tap, but a visit arriving between the last draw and the tap would then be marked as opened although the player had tapped the previous one. Copying the drawn time keeps the mark on the visit that was on screen.

Both times live in the anonymous namespace instead of the popup object. Each opening of the popup creates a new object, so a member would forget the opened visit on closing and the icon would pulse again on reopening. Storing the time with the player data would also survive a restart, but that adds a saved key for a hint that expires after ten minutes anyway. After a restart, a visit that is still fresh may therefore pulse once more, which I accept. The popups are used from the main thread only, so plain variables need no locking.

`setScaleAnimeStart` does nothing when the pulse is already running, so calling it on every refresh is safe. For the other direction I look for the action tagged `kScaleAnimeTag` first and call `setScaleAnimeStop` only when there is one. That way an entry that never pulsed is not touched at all. What scale the button has after a stop still has to be checked against the layout: if the icon is placed there at a scale other than 1, the stop should not leave it at a different size.

One limit remains in the comparison by time. Two visits stored in the same second would count as the same visit, so opening the first would also silence the second. The farm's enemy interval is 7200 frames at 60 frames per second, or two minutes, so this is unlikely in play, and the only cost would be a missing hint.

A test should add a visit with the current time, open the popup and expect the tagged action on `enemy00` but not on `enemy01`. After a tap on `enemy00` and one more `update`, the action should be gone, and a second popup should open without it. A further visit with a later time should make it pulse again. Two more cases, one visit well inside the ten minutes and one well past them, fix the window without depending on the exact second at which the test runs.

@@ -3,10 +3,13 @@
  * of listening for changes. Setting wires the taps once; update then works out the bone hint and
  * the dog count, and hands each history entry with its ring slot to showHistoryEntry. That method
  * draws the visit and leaves its enemy kind in entryKind_, which the tap handlers read, so a tap
- * opens the kind last drawn. Setting needs the layout that init loads, because it finds its
- * widgets by name.
+ * opens the kind last drawn. The newest entry also pulses while its visit is fresh and not yet
+ * opened; the two visit times behind that are kept in this file instead of in the popup, so they
+ * outlast it. Setting needs the layout that init loads, because it finds its widgets by name.
  */
 #include "Classes/Popup/PopupDog.h"
+
+#include <ctime>
 
 #include "Classes/Pigs/GameManager.h"
 #include "Classes/Pigs/GameManagerKeys.h"
@@ -24,6 +27,35 @@
 
 constexpr const char* kLayout = "popupdog";
 constexpr const char* kBoneButton = "shopitembutton_dog";
+
+// The history entry that shows the newest visit, the only one that pulses.
+constexpr int kNewestEntry = 0;
+// A visit younger than this is fresh.
+constexpr int kFreshVisitSeconds = 10 * 60;
+
+// The time of the newest visit as last drawn, and of the newest visit the player has opened; 0 for
+// none. They outlive the popup, so reopening it does not bring back the pulse of an opened visit.
+// Main thread only, like the popup.
+int drawnVisit = 0;
+int openedVisit = 0;
+
+// Whether a visit at `visited` (seconds since the epoch) is fresh by the device clock. An unused
+// slot's 0 is far too old, and a visit from the future (the clock was set back) is not fresh.
+bool isFreshVisit(int visited) {
+    const std::time_t age = std::time(nullptr) - static_cast<std::time_t>(visited);
+    return age >= 0 && age < kFreshVisitSeconds;
+}
+
+// Remembers the newest visit as drawn and pulses its button while the visit is fresh and unopened.
+void hintNewestVisit(engine::ui::Widget* button, int visited) {
+    drawnVisit = visited;
+    if (!button) return;
+    // The pulse is stopped only when it runs, so a button that never pulsed is left alone.
+    if (isFreshVisit(visited) && visited != openedVisit)
+        button->setScaleAnimeStart();
+    else if (button->getActionByTag(engine::ui::Widget::kScaleAnimeTag))
+        button->setScaleAnimeStop();
+}
 
 }  // namespace
 
@@ -71,6 +103,9 @@
             if (!popup) return;
             popup->Setting(kind);
             gm->setPopup(popup, false);
+            // The visit that was on screen, even if a newer one has arrived since; the next update
+            // ends its pulse.
+            if (entry == kNewestEntry) openedVisit = drawnVisit;
         });
     }
     update(0.0f);
@@ -105,6 +140,8 @@
     const std::string time = sret("enemytime%02d", entry);
     const std::string kind = sret("enemykind%02d", entry);
     const int visited = gm->getEnemyHistoryTime(slot);
+    // Before the unused slot returns, so that a pulse still running ends there too.
+    if (entry == kNewestEntry) hintNewestVisit(findAs<engine::ui::Widget>(button), visited);
     // A visit time of 0 marks an unused slot; the entry is hidden and its tap disarmed with -1.
     if (visited == 0) {
         for (const std::string& name : {button, count, time, kind}) show(name, false);
